The test of a mixed key script checks some tokens only in part. The second click and the final Enter are compared by value without their kind, and a wrong token count stops the test before it shows which tokens came out. Two declared parts of the parser's interface are also untested: key_code_for_character, and is_input, which separates program input from the other tokens. Please have the mixed script compared in full, with a failure that shows the whole token list, and cover both functions. Existing expectations must stay as strict as they are.

The mixed-script test, SeparatorsQuotesAndCalls, parses one script with eight tokens and then reads them one index at a time. For most indexes it compares kind and then the fields that matter. For t[5] it compares only buttons, and for t[7] only key. So the second click is accepted as anything whose buttons field is MOUSE_SECOND, and the last token as anything whose key field is 0x1C0D.

ScriptToken makes that gap real, because it is one flat struct in which every field exists for every kind. If the parser stored the right value but set the wrong kind, those two expectations would still hold. A host that acts on kind would then do something quite different from what the script says, and this test would stay silent.

The second weakness is what a failure tells the reader. The size is asserted before any token is looked at, which is right, because the indexes would otherwise run off the end. But if a separator were mishandled and seven tokens came back, the output would be a mismatch between 7 and 8 with no hint of which token was lost or merged.

Both problems have the same cause: the test spells out fields by hand instead of comparing tokens. Adding two kind checks for t[5] and t[7] would close the first gap, but it would leave the second, and the next token added to the script could be half checked again. I prefer to compare the whole list in a single expectation.

An equality operator on ScriptToken is the obvious alternative, but it has two drawbacks here. It would compare fields that the kind does not use, and the header only says which field belongs to which kind, not what the others hold. Also, gtest would print a struct without a printer as raw bytes, which helps nobody. Turning each token into a short string solves both: describe switches on kind, writes the kind's name and appends only the fields that belong to it.

The strings have to be unambiguous for this to be as strict as the present checks. Each one starts with the name of the kind, so a text and a shot with the same characters still differ. A key is written as four hexadecimal digits, because the codes in this test are written that way and the scan code is the upper byte. Enter therefore becomes "key 0x1C0D". A kind without a case in the switch falls through to "unknown", which no expected list contains.

Take the second click as an example. In the header, MOUSE_SECOND is 1, so a correct token reads "click 1". Suppose the parser returned a token of kind wait with buttons set to 1 and ms left at 0. The present line, which compares only buttons, passes. Under the new comparison that token reads "wait 0", the list differs from the wanted one, and gtest prints both lists.

The expected strings for clicks should still be built from MOUSE_PICK and MOUSE_SECOND rather than from the digits 4 and 1. The present test ties the script's button numbers to the kit's bits by name, and that link is worth keeping. The remaining strings can be literals, since they repeat what stands in the script or in the present expectations.

The present test also reuses its list: after the eight tokens it parses a script of blanks and commas and expects an empty result, which shows that parsing clears the list first. With a helper that owns its own list, that check would quietly disappear if the list began empty. So expect_script starts with a list that already holds one default token. The separator-only script with an empty wanted list then proves the same thing, and the mixed script proves it too, because a leftover token would appear as an extra "key 0x0000".

The ASSERT_EQ in the helper only returns from the helper, not from the calling test. That is harmless, since nothing in the test afterwards depends on the parsed tokens, and it means that the separator script is still tried when the mixed one fails. Because the failing line is now always inside the helper, a SCOPED_TRACE with the script is needed to show which call went wrong.

For key_code_for_character, the table of key cases already holds the right data. The header describes the function as giving the code for a CP437 character typed, and a one-character script token means exactly that key, so the two must agree. Inside the loop I can call the function for every token that is one byte long and compare the result with the same c.code. For "a" both routes must give 0x1E61, and for "A" both must give 0x1E41. Longer names such as Esc are skipped, because they are not characters.

The é needs its own line. In the script it is two UTF-8 bytes, so the one-byte condition leaves it out, while the function takes the CP437 byte 0x82. The header says that characters without a key of their own get scan code 0, so the expected result is 0x0082, the same code as the table has for the script token. I leave control characters alone, because the header does not say clearly what they give.

For is_input, the header defines the answer by kind: key, text, ctrl_break and click are input, and mouse, wait and shot are carried out before them. One script containing all seven kinds is enough. I sort the described tokens into two lists by the function's answer and compare both lists, so a kind that changes sides shows up as missing from one and extra in the other. Interleaving the two groups in the script also shows that each list keeps the script's order.

Everything expected here follows from the header or from values that the tests already hold, so the program itself needs no change. The formatting of the key code uses std::snprintf, so the test needs cstdio. The comment at the top should also mention the two functions, because it currently speaks only of how parse_key_script splits a script and reports errors.

@@ -1,11 +1,14 @@
 /*
  * Checks how parse_key_script splits a script into keys, quoted texts and calls such as Click(1).
  * It returns 1 and fills the token list, or returns 0 with an error text that contains the piece
- * it could not read.
+ * it could not read. Also checks that key_code_for_character gives the same codes, and that
+ * is_input tells the tokens that the program receives from the others.
  */
 #include "host/headless/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/kit.h"
 
@@ -17,6 +20,43 @@
     const char* token;
     uint16_t code;
 };
+
+// A token written out: the name of its kind and the fields which that kind uses.
+std::string describe(const ScriptToken& t) {
+    switch (t.kind) {
+        case TokenKind::key: {
+            char code[16];
+            std::snprintf(code, sizeof code, "key 0x%04X", static_cast<unsigned>(t.key));
+            return code;
+        }
+        case TokenKind::text:
+            return "text " + t.text;
+        case TokenKind::ctrl_break:
+            return "ctrl_break";
+        case TokenKind::click:
+            return "click " + std::to_string(t.buttons);
+        case TokenKind::mouse:
+            return "mouse " + std::to_string(t.x) + "," + std::to_string(t.y);
+        case TokenKind::wait:
+            return "wait " + std::to_string(t.ms);
+        case TokenKind::shot:
+            return "shot " + t.text;
+    }
+    return "unknown";
+}
+
+// Compares all of a script's tokens at once, so that a difference prints both lists. The list
+// given to the parser already holds a token, which parsing must remove first.
+void expect_script(const char* script, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE(script);
+    std::vector<ScriptToken> tokens(1);
+    std::string error;
+    ASSERT_EQ(parse_key_script(script, &tokens, &error), 1) << error;
+    std::vector<std::string> got;
+    for (const ScriptToken& t : tokens)
+        got.push_back(describe(t));
+    EXPECT_EQ(got, wanted);
+}
 
 // Key names match in either case, as "esc" and "ctrl-m" show, but a single letter keeps its own:
 // "a" is 0x1E61 and "A" is 0x1E41, with the same scan code. The UTF-8 é has no key of its own
@@ -39,39 +79,26 @@
         ASSERT_EQ(tokens.size(), 1u) << c.token;
         EXPECT_EQ(tokens[0].kind, TokenKind::key) << c.token;
         EXPECT_EQ(tokens[0].key, c.code) << c.token;
+        // A token of one byte is a character, whose code can also be asked for directly.
+        if (c.token[1] == '\0')
+            EXPECT_EQ(key_code_for_character(static_cast<uint8_t>(c.token[0])), c.code) << c.token;
     }
+    // The é is two bytes in the script but one in CP437.
+    EXPECT_EQ(key_code_for_character(0x82), 0x0082);
 }
 
 TEST(KeyScript, SeparatorsQuotesAndCalls) {
-    std::vector<ScriptToken> t;
-    std::string error;
     // Blanks, commas, tabs and newlines separate tokens, alone or in runs, but not inside brackets
     // or quotes. Within a quoted text a doubled quote stands for one, so the third token ends in
     // "x" with its quotes kept.
-    ASSERT_EQ(
-        parse_key_script(" Mouse(10, 20),Click(1)\n\"C:\\A B,\"\"x\"\"\"\tWait(5) Shot(first-1) "
-                         "Click(2),Ctrl-Break , Enter",
-                         &t, &error),
-        1)
-        << error;
-    ASSERT_EQ(t.size(), 8u);
-    EXPECT_EQ(t[0].kind, TokenKind::mouse);
-    EXPECT_EQ(t[0].x, 10);
-    EXPECT_EQ(t[0].y, 20);
-    EXPECT_EQ(t[1].kind, TokenKind::click);
-    EXPECT_EQ(t[1].buttons, virda::kit::MOUSE_PICK);
-    EXPECT_EQ(t[2].kind, TokenKind::text);
-    EXPECT_EQ(t[2].text, "C:\\A B,\"x\"");
-    EXPECT_EQ(t[3].kind, TokenKind::wait);
-    EXPECT_EQ(t[3].ms, 5);
-    EXPECT_EQ(t[4].kind, TokenKind::shot);
-    EXPECT_EQ(t[4].text, "first-1");
-    EXPECT_EQ(t[5].buttons, virda::kit::MOUSE_SECOND);
-    EXPECT_EQ(t[6].kind, TokenKind::ctrl_break);
-    EXPECT_EQ(t[7].key, 0x1C0D);
-    // The list still holds eight tokens here, so this also shows that parsing empties it first.
-    EXPECT_EQ(parse_key_script("  ,, ", &t, &error), 1);
-    EXPECT_TRUE(t.empty());
+    expect_script(
+        " Mouse(10, 20),Click(1)\n\"C:\\A B,\"\"x\"\"\"\tWait(5) Shot(first-1) "
+        "Click(2),Ctrl-Break , Enter",
+        {"mouse 10,20", "click " + std::to_string(virda::kit::MOUSE_PICK),
+         "text C:\\A B,\"x\"", "wait 5", "shot first-1",
+         "click " + std::to_string(virda::kit::MOUSE_SECOND), "ctrl_break", "key 0x1C0D"});
+    // Separators alone give no token, and the one already in the list must go.
+    expect_script("  ,, ", {});
 }
 
 // A text may begin with a blank or a comma when it is closed; a quote standing alone (no
@@ -144,4 +171,21 @@
     }
 }
 
+// One script with all seven kinds. Keys, texts, Ctrl-Break and clicks are input for the program;
+// Mouse, Wait and Shot are carried out before it.
+TEST(KeyScript, InputIsToldFromTheOtherTokens) {
+    const char* script = "Mouse(10, 20) Click(1) Wait(5) \"ab\" Shot(first-1) Ctrl-Break Enter";
+    std::vector<ScriptToken> tokens;
+    std::string error;
+    ASSERT_EQ(parse_key_script(script, &tokens, &error), 1) << error;
+    std::vector<std::string> inputs, others;
+    for (const ScriptToken& t : tokens)
+        (t.is_input() ? inputs : others).push_back(describe(t));
+    const std::vector<std::string> wanted_inputs = {
+        "click " + std::to_string(virda::kit::MOUSE_PICK), "text ab", "ctrl_break", "key 0x1C0D"};
+    const std::vector<std::string> wanted_others = {"mouse 10,20", "wait 5", "shot first-1"};
+    EXPECT_EQ(inputs, wanted_inputs);
+    EXPECT_EQ(others, wanted_others);
+}
+
 }  // namespace
